The main window can end up where the user cannot get at it. A stored Top and Left are applied as they are, even if the monitor they refer to is gone, and showing the window from the tray leaves it out there. The default corner is also wrong when a panel sits at the top or left of the primary screen.

After start-up, on showing from the tray and after a screen is removed or its work area changes, a window that is practically off every screen should come back onto the nearest one. Reachable, maximized and full-screen windows stay put.

The window's position at start-up comes straight from the settings. FormCreate reads Top, moves the window, reads Left and moves it again, and nothing then asks whether the resulting point lies on a screen that exists today. SettingsFile::ReadInteger returns whatever number the file holds and falls back to the default only when the entry is missing or unreadable, so a stale coordinate is applied like a good one.

The everyday way to get a stale coordinate is a second monitor. Someone keeps the window on the right-hand screen, closes the program, undocks the laptop and starts it again. The position was valid when it was written and is meaningless now.

Showing the window from the tray does not help either. TrayIcon1DblClick hides a visible window, and otherwise calls show, raise and activateWindow. None of these calls changes the window's position, so the user double-clicks the icon and sees nothing happen. The window is visible as far as Qt is concerned, which means that the next double-click hides it again.

StartPosition has a smaller fault of the same kind. It computes area.width() minus the window width minus 5, and likewise for the height, but never adds the origin of the rectangle. availableGeometry() excludes panels and task bars, so with a panel at the top or left its origin is not zero. Take a work area that starts at (0, 40) and measures 1920 by 1040, and a window frame of 400 by 600. Today the result is (1515, 435), which leaves a gap of 45 pixels at the bottom instead of 5. With the origin added it is (1515, 475), and the frame ends 5 pixels above the lower edge. When the origin is (0, 0), both formulas give the same point.

For the stored position I need a rule for when to intervene. Forcing the window completely inside a work area would be simple, but it would also override people who deliberately let the window hang over an edge. I therefore only act when no single work area shows at least 48 by 48 pixels of the frame. For a window smaller than that in one direction, its own size is the requirement in that direction. Anything above this threshold stays exactly where it was stored.

When the window does have to move, I could send it to StartPosition. That is predictable, but it throws away both coordinates even if only one is bad, and it always picks the primary screen. I prefer the work area closest to the centre of the frame, with the position clamped into it at the same 5-pixel margin that the default corner uses. The window then lands as near as possible to where the user left it.

As an example, take a single work area at (0, 0) of 1920 by 1040, a 400 by 600 frame, and stored values of Top 300 and Left 2500. Today the window goes to (2500, 300), which is completely off the screen. With the new rule the overlap is empty, the rightmost allowed x is 1515 and the lowest allowed y is 435, so the window goes to (1515, 300). The Top value survives because nothing was wrong with it. With Left 1800 instead, 120 pixels of the width are still on the screen, and the window stays at (1800, 300).

The correction belongs after the try block that reads the two coordinates, not inside it. The existing code applies Top before it reads Left, so that a failure on Left keeps the stored Top. If the check comes after the block, it sees whichever combination results, including a stored Top paired with the default Left, and the order of the reads stays as it is.

A check at start-up alone is not enough, because monitors also come and go while the program runs, and this one can sit hidden in the tray for a long time. Qt reports these events through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second signal belongs to each screen, so screens that are connected later must be hooked up too, which is what screenAdded is for. A newly added screen cannot make a reachable window unreachable by itself, so it only needs the hook and no check of its own.

I want the checks triggered by these signals to be queued. At the moment a screen is being removed, I would rather not depend on whether the screen list and the remaining work areas are already up to date. Once control is back in the event loop they should be settled. Several notifications for one change do no harm, because the check does nothing as soon as the window is reachable. The window is the context object of every connection, so they all end with it.

In TrayIcon1DblClick the check goes before show(), so that the window does not flash up in the wrong place. It may look redundant next to the screen signals, but it also covers a window that the user has dragged almost entirely off an edge. Hiding and showing it from the tray becomes a way to get it back.

Some edge cases need a deliberate answer. A maximized or full-screen window is skipped, because the window system fits it to a screen and a move would only interfere. If the window is larger than the work area, the limits cross, and I let the upper-left one win so that the top-left corner of the window stays on the screen. Without any screen there is nothing to compare with, and the window stays where it is, which matches what StartPosition does for a missing primary screen. The squared distances are computed in 64 bits, since the square of a large stored coordinate does not fit in an int.

All of this can live in helpers local to this source file that take a QWidget pointer, because they need nothing beyond frameGeometry, move and the window state. The class declaration stays untouched, and so do the settings keys. A corrected position is probably what gets saved on the next exit, which seems right to me, since it is where the user last saw the window. The comment above FormCreate lists the order of the steps, so it has to mention the new last one.

A test should pin down that stored coordinates with a good part of the window on the screen are restored unchanged, and that coordinates far to the right or below end up inside the work area with the 5-pixel margin. It should also move a hidden window far away, trigger the tray double-click and expect a reachable position. The corner calculation deserves a case with a work area whose origin is not (0, 0), although that probably needs a platform plugin that allows such a screen to be configured.

@@ -2,11 +2,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "orvanta/build_config.h"
 #include "settings/settings_file.h"
@@ -15,9 +21,84 @@
 
 namespace orvanta {
 
+namespace {
+
+// Gap in pixels between the window frame and the edges of the work area it is placed in.
+constexpr int kScreenMargin = 5;
+
+// A window counts as reachable when one work area shows at least this many pixels of it in each
+// direction.
+constexpr int kMinVisible = 48;
+
+// Top-left point that puts a frame of `size` into the bottom right corner of `area`. The origin of
+// the area counts: it is not (0, 0) when a panel takes the top or the left of the screen.
+QPoint CornerPosition(const QRect& area, const QSize& size) {
+  return {area.x() + area.width() - size.width() - kScreenMargin,
+          area.y() + area.height() - size.height() - kScreenMargin};
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. For a frame larger than
+// the area the upper left limit wins, so its top-left corner stays on the screen.
+QPoint ClampInto(const QRect& area, const QRect& frame) {
+  const QPoint corner = CornerPosition(area, frame.size());
+  return {std::max(area.x() + kScreenMargin, std::min(frame.x(), corner.x())),
+          std::max(area.y() + kScreenMargin, std::min(frame.y(), corner.y()))};
+}
+
+// A frame smaller than kMinVisible in one direction has to be seen whole in that direction.
+bool IsReachable(const QRect& area, const QRect& frame) {
+  const QRect visible = area.intersected(frame);
+  return visible.width() >= std::min(frame.width(), kMinVisible) &&
+         visible.height() >= std::min(frame.height(), kMinVisible);
+}
+
+// Square of the distance from `point` to `area`, 0 inside it; 64 bits, since the square of a large
+// coordinate does not fit in an int.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+  const qint64 dx = point.x() - std::max(area.left(), std::min(point.x(), area.right()));
+  const qint64 dy = point.y() - std::max(area.top(), std::min(point.y(), area.bottom()));
+  return dx * dx + dy * dy;
+}
+
+// Moves the window into the nearest work area if none of them shows enough of it, and leaves it
+// alone otherwise. The window system itself fits maximized and full-screen windows to a screen.
+void BringOntoScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachable(area, frame)) return;
+    const qint64 distance = SquaredDistance(area, frame.center());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) window->move(ClampInto(nearest->availableGeometry(), frame));
+}
+
+// Repeats the check whenever a screen goes away or a work area changes. The checks are queued, so
+// they run once Qt has finished updating its screens. The connections end with the window.
+void FollowScreens(QWidget* window) {
+  const auto check = [window] { BringOntoScreen(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Runs the start-up steps in a fixed order: station, engine, volume, then autoplay, window
-// position and the remaining switches. Each group of settings reads has its own try block, so a
-// failed read leaves the current values in place and start-up goes on.
+// position, the remaining switches and, last, the watch on the screens. Each group of settings
+// reads has its own try block, so a failed read leaves the current values in place and start-up
+// goes on.
 void TfrmMain::FormCreate() {
   try {
     StationUrl = QString::fromStdString(Settings().ReadString("Orvanta", "url", build::kDefaultStationUrl));
@@ -58,6 +139,9 @@
     move(left, y());
   } catch (...) {
   }
+  // The stored position may belong to a screen that is no longer connected. The check stands
+  // outside the try block, so it also covers a stored Top combined with the default Left.
+  BringOntoScreen(this);
   try {
     swShowWidget->setChecked(Settings().ReadBool("Orvanta", "DesktopWidget", false));
   } catch (...) {
@@ -69,6 +153,7 @@
   }
   CreateSpectrumRenderers();
   ProbeAutoRun();
+  FollowScreens(this);
 }
 
 void TfrmMain::FormShow() {}
@@ -115,15 +200,15 @@
   // Without a screen the current position is returned, so a move to it leaves the window where it
   // is.
   if (screen == nullptr) return pos();
-  const QRect area = screen->availableGeometry();
-  const QSize size = frameGeometry().size();
-  return {area.width() - size.width() - 5, area.height() - size.height() - 5};
+  return CornerPosition(screen->availableGeometry(), frameGeometry().size());
 }
 
 void TfrmMain::TrayIcon1DblClick() {
   if (isVisible()) {
     hide();
   } else {
+    // Before show(), so that the window does not appear in the wrong place first.
+    BringOntoScreen(this);
     show();
     raise();
     activateWindow();
